The tests of kept rows cannot build a row with an empty date, nor one with a booking month, a day or an exchange rate. The helper that appends journal rows always writes 1 March of the row's year and has no way to set those other cells. A bare row that showed the cells of the row handed out before it could therefore go unnoticed there. Let a test choose such cells, and cover a full row and a bare one handed out in turn, both as read and as copied. The existing copy check should also compare the date.

The helper `dopisz` takes a year, a document number, an amount, a memo text and a logical. Everything else about the row is fixed: `DATA` is written as `Date::fromYmd(rok, 3, 1)`, and no parameter exists for `MIES_KS`, `DZIEN` or `KURS`. So no row that this helper makes can have an empty date, and none can have a booking day or a rate that a test picks.

That matters because of how kept rows work. `ZapamietaneWiersze` keeps only the non-empty cells of a row, so an empty cell has to be produced again when the row is handed out. If that went wrong, the natural symptom would be a bare row showing the value of the row handed out before it. `KopiaRekordu` also keeps the memory of the copied row for the next one, so the same kind of mistake is conceivable in a copy.

Such a mistake shows only when a filled cell is followed by an empty cell in the same column. With the present helper, `dopisz(2024, "FV/2", "0", "", false)` gives a row dated 2024-03-01, the same date as any other row of 2024. If the second row wrongly took over the first row's date, the two values would be equal and no comparison could tell.

I give `dopisz` one more parameter, `inne`, a list of column names and values that defaults to empty. It is written after the usual cells, so a `DATA` given there replaces the 1 March value. Calls with five arguments behave as they do now, because the loop over an empty list writes nothing. The same call with `{{"DATA", Date()}}` added stores an empty date instead of 2024-03-01.

Separate default parameters for the date, the month, the day and the rate would also work, but they make a long positional call in which two adjacent integers are easily swapped. They would also need a way to say "not given", because a column nobody writes and a column written as zero are worth keeping apart in a fixture. A list of pairs says exactly which cells are written and leaves the others alone. It uses `std::pair`, so I include `<utility>` directly rather than rely on another header for it.

The new case uses two rows of 2024. `FV/1` is full: `DATA` 2024-02-29, `MIES_KS` 2, `DZIEN` 29, `KURS` 4.3215, amount 12.30, a memo and a true `ZAKS`. `FV/2` is bare: an empty `NAZWA_SKR`, an empty `DATA`, amount 0, no memo, a false `ZAKS`, and the remaining cells not written at all. Only `NUMER_DOK` is filled in both, because the test needs it to tell which row it is looking at.

The rows are handed out as 0, 1, 0, 1. The bare row thus follows the full one twice, and the full row has to come back complete after a bare one. If cells were carried over, the second row would show 2024-02-29 and 4.3215; the checks expect the empty date and 0. The query orders by `ID`, so number 0 is certainly the full row. Without that, the order would be the engine's choice, and the empty `NAZWA_SKR` could bring the bare row first under an index on that column.

Each row is also copied into `TWPISY` through a single `KopiaRekordu`, since a fresh object per row would hide anything it carries from one copy to the next. The copies are then read in record-number order with the same checks, held in one lambda so that the two readings cannot drift apart. `KURS` is the exception: `TWPISY` has no such column, so the rate is compared only on the handed-out row.

The existing test that reads its copies back compares the number, the amount, the memo and the logical, but not the date. I add that comparison there with `Date::fromYmd(o.rok, 3, 1)`, the date the helper gives those rows. Because that test has rows of 2023 and 2024, it also pins that a copied row keeps the date of its own year. I prefer this to rewriting its table of expected rows, which would mix two purposes in one test.

Nothing in the library has to change; the documented behaviour already promises what these checks ask for. Padding is not the subject here, so the new case trims the `C` columns before comparing them and leaves the exact width to the test that already looks at it. I also compare through the typed readers `FieldD`, `FieldN`, `FieldC` and `FieldL`, because an empty cell is well defined through them on both backends. How `FieldGet` represents an empty date is a separate question that I do not settle here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestTables.h"
@@ -35,7 +36,10 @@
     DaneTest::SetUpTestSuite();
     AddTables(kRejestr);
   }
-  void dopisz(int rok, const char* numer, const char* kwota, const char* uwagi, bool zaks) {
+  // `inne`: further cells of the row, written after the usual ones (a DATA given there replaces theirs);
+  // a column neither names is not written at all.
+  void dopisz(int rok, const char* numer, const char* kwota, const char* uwagi, bool zaks,
+              const std::vector<std::pair<const char*, Value>>& inne = {}) {
     setYear(rok);
     KontekstZbioru t;
     ASSERT_TRUE(t.otworz("TDZIENNIK"));
@@ -46,6 +50,7 @@
     FieldPut("KWOTA", Decimal::parse(kwota));
     FieldPut("UWAGI", uwagi);
     FieldPut("ZAKS", zaks);
+    for (const auto& [kolumna, wartosc] : inne) FieldPut(kolumna, wartosc);
     RecUnlock();
   }
 };
@@ -114,6 +119,61 @@
     EXPECT_EQ(FieldN("KWOTA"), Decimal::parse(o.kwota));
     EXPECT_EQ(FieldC("UWAGI"), o.uwagi);
     EXPECT_EQ(FieldL("ZAKS"), o.zaks);
+    EXPECT_EQ(FieldD("DATA"), Date::fromYmd(o.rok, 3, 1));
+    Skip(1);
+  }
+  EXPECT_TRUE(Eof());
+}
+
+// A bare row handed out after a full one shows its own empty cells, not the other's, and so does its
+// copy: every column but the number is filled in the one row and empty in the other.
+TEST_P(ZapamietaneWierszeTest, AnEmptyCellNeverShowsTheRowHandedOutBefore) {
+  const Date data = Date::fromYmd(2024, 2, 29);
+  const Decimal kurs = Decimal::parse("4.3215");
+  dopisz(2024, "FV/1", "12.30", "pelna", true,
+         {{"DATA", data}, {"MIES_KS", 2}, {"DZIEN", 29}, {"KURS", kurs}});
+  dopisz(2024, "FV/2", "0", "", false, {{"NAZWA_SKR", ""}, {"DATA", Date()}});
+
+  ZapamietaneWiersze wiersze;
+  {
+    KontekstZbioru q;
+    ASSERT_TRUE(q.zapytanie("FROM TDZIENNIK WHERE ROK={1} ORDER BY ID", {2024}));
+    while (q.nastepny()) wiersze.zapamietaj();
+  }
+  ASSERT_EQ(wiersze.ile(), 2u);
+
+  const auto sprawdz = [&](bool pelny, const char* gdzie) {
+    EXPECT_EQ(AllTrim(FieldC("NUMER_DOK")), pelny ? "FV/1" : "FV/2") << gdzie;
+    EXPECT_EQ(AllTrim(FieldC("NAZWA_SKR")), pelny ? "ACME" : "") << gdzie;
+    EXPECT_EQ(FieldD("DATA"), pelny ? data : Date()) << gdzie;
+    EXPECT_EQ(FieldN("MIES_KS"), Decimal(pelny ? 2 : 0)) << gdzie;
+    EXPECT_EQ(FieldN("DZIEN"), Decimal(pelny ? 29 : 0)) << gdzie;
+    EXPECT_EQ(FieldN("KWOTA"), pelny ? Decimal::parse("12.3") : Decimal(0)) << gdzie;
+    EXPECT_EQ(FieldC("UWAGI"), pelny ? "pelna" : "") << gdzie;
+    EXPECT_EQ(FieldL("ZAKS"), pelny) << gdzie;
+  };
+  const int wpisy = OtworzZbior("TWPISY");
+  ASSERT_GT(wpisy, 0);
+  {
+    KopiaRekordu kopia;  // one for all the rows: it keeps its memory from row to row
+    KontekstZbioru q;
+    ASSERT_TRUE(wiersze.otworz({0, 1, 0, 1}));
+    ASSERT_TRUE(q.przejmij());
+    for (bool pelny : {true, false, true, false}) {
+      ASSERT_TRUE(q.nastepny());
+      sprawdz(pelny, "handed out");
+      EXPECT_EQ(FieldN("KURS"), pelny ? kurs : Decimal(0));  // TWPISY has no such column
+      ASSERT_TRUE(kopia.kopiuj(q.obszar(), wpisy));
+    }
+    EXPECT_FALSE(q.nastepny());
+  }
+  Wybierz(wpisy);
+  RecUnlock();
+  UstawPorzadek(0);
+  GoTop();
+  for (bool pelny : {true, false, true, false}) {
+    ASSERT_FALSE(Eof());
+    sprawdz(pelny, "copied");
     Skip(1);
   }
   EXPECT_TRUE(Eof());
